When a module watched over the network cannot be connected, or its stream is lost later, the window does not say why. The open error shows its usual text without the session's reason, and the lost-connection notice is equally bare. Show the known reason in both places, so that the user can tell a refused token from an unreachable service. Messages for serial devices and "SIM" should stay as they are.

When OpenPort fails, btn_ConnectClick builds its message with PortOpenErrorText from portText, failure.Errno and LanguageNum. TPortOpenFailure also carries Reason, the component's own text, but the handler uses it only indirectly, through IsFailure(). For a serial device, errno is usually enough. A stream address can fail before any device is opened, because of a bad address, a refused connection or a refused token. Errno is then probably 0, and these failures all give the same dialog. Comm1LinkLost has the same gap: it writes ConnectionLostText(LanguageNum) to kNoticePanel, although the session offers LinkLostReason().

I want to add the reason where the window already reports the event. For the open failure, I take the PortOpenErrorText result and append a line feed and failure.Reason when IsLiveUrlPortName(portText) is true. Appending Reason to every failure would be shorter, but it would also change the dialogs for serial devices and "SIM", and a serial device's reason would probably repeat what the errno-based text says. Changing PortOpenErrorText itself would put knowledge of the session's failure into a general text function, so I keep the decision in the handler. IsLiveUrlPortName is declared in session/LiveUrlPort.h, which I include directly.

For the lost link, no check of the port text is needed, because LinkLostReason() is documented as empty for a serial port. I append the reason in brackets only when it is not empty. Brackets read acceptably in both languages and do not depend on how ConnectionLostText ends. The notice can become long, but SetPanelText already shows a text that does not fit its panel as a tooltip, so I do not shorten it. The reason itself is not translated: it appears as the session supplies it, after text in the window's language.

Take a stream address for which OpenPort returns Reason "connection refused" and Errno 0. At present the dialog contains just the PortOpenErrorText result for that address. With the change, the same text is followed by a new line reading "connection refused". If the link is lost later and LinkLostReason() is "the stream ended", kNoticePanel now gets the ConnectionLostText result alone, and afterwards gets that result followed by " (the stream ended)". For a device such as /dev/ttyUSB0 that fails with EACCES, IsLiveUrlPortName is false and the message is the same before and after.

A test should install an error reporter, try a stream address that fails, and check that the message starts with the PortOpenErrorText result and ends with the session's reason. A second test should end a running stream and look for LinkLostReason() in the notice panel. Two more checks should confirm that a failed serial open and a lost serial link still give exactly today's texts. The lost-link case relies on the session storing its reason before it emits LinkLost, which is probably so but should be confirmed.

@@ -2,6 +2,7 @@
 // built-in virtual module "SIM"), the hidden btn_Connect2 through nrComm1, and the
 // lost connection the session reports.
 
+#include "session/LiveUrlPort.h"
 #include "session/ModuleSession.h"
 #include "ui/device/PortBoxes.h"
 #include "ui/mainwindow/MainFrm.h"
@@ -49,7 +50,15 @@
         ConnectPortSettings(portText, baudText, edt_ComTimeout->text(), LanguageNum);
     const TPortOpenFailure failure = fSession.OpenPort(settings, portText);
     if (failure.IsFailure()) {
-        ReportHandlerError(this, PortOpenErrorText(portText, failure.Errno, LanguageNum));
+        QString message = PortOpenErrorText(portText, failure.Errno, LanguageNum);
+        // A stream address can fail for reasons no errno tells (a bad address, a
+        // refused connection, a refused token): the session's own reason follows on a
+        // line of its own. A serial device and "SIM" keep the usual text alone.
+        if (IsLiveUrlPortName(portText)) {
+            message += QLatin1Char('\n');
+            message += failure.Reason;
+        }
+        ReportHandlerError(this, message);
         return;
     }
     fHoldConnectionLostNotice = false;
@@ -73,7 +82,15 @@
     StatusBar1->SetPanelText(
         kConnectionPanel,
         ConnectionPanelText(cbb_Port->currentText(), cbb_Baud->currentText(), false, LanguageNum));
-    StatusBar1->SetPanelText(kNoticePanel, ConnectionLostText(LanguageNum));
+    // For a module watched over the network the session may know why the link was lost
+    // (the stream ended, the connection failed): the notice then carries the reason in
+    // brackets. A serial port gives none and the notice stands alone. A notice too long
+    // for the panel shows whole as the panel's tooltip.
+    QString notice = ConnectionLostText(LanguageNum);
+    const QString reason = fSession.LinkLostReason();
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" (%1)").arg(reason);
+    StatusBar1->SetPanelText(kNoticePanel, notice);
 }
 
 void TForm_Main::nrComm1LinkLost() {
